The lamp checks in the live display tests cover only part of the lamps. Trips 2 and 4, hardware trips 1 to 3, SOV 3 and digital output 2 are never lit, the third feedback lamp is never looked at, and blinking is tried for SOV 2 alone. Two crossed lamps could therefore pass unnoticed. I want every one of these lamps tested lit and dark, in the advanced window too for the SOVs, and blinking tested for each SOV. A failure should show the lamps readably, and the blink phase should not carry over between tests.

The lamp checks in these tests compare one fillColor at a time against kOn, kTrip or kOff. That works for a lamp somebody remembered to name, but the choice of lamps and words leaves holes. I want to close those holes without weakening anything that is checked today.

The record 700 test sends 0x5 as the trip word and 0x8 as the hardware trip word. Trips 1 and 3 light up, while trips 2 and 4 are only checked dark. On the hardware side only lamp 4 lights. The SOV word 0x0B lights SOV 1 and 2 and leaves the third lamp dark. In the advanced window only ShEvState[1] is read.

The other records are similar. The digital output test sends 0x5, so output 2 is only checked dark. The record 705 test reads the first two feedback lamps and never the third. The blink test raises the feedback of SOV 2 alone, so a display routine that handled blinking for that SOV only would pass.

A concrete example shows why this matters. Suppose the decoder crossed the bits of trips 2 and 4. With the word 0x5 both of those bits are 0, so lamps 1 and 3 are green, lamps 2 and 4 are dark, and the present checks all pass. If the word is 0x2 instead, the expected lamps are dark, green, dark, dark, and the crossed decoder would light the fourth. Sending each bit alone is the cheapest input that tells such a mistake apart.

Checking that many lamps one by one would be long and hard to read, so I turn one lamp array into a string. Lamps builds it with Y for kOn, G for kTrip and a hyphen for kOff. Any other colour becomes a question mark, which appears in no expected row, so the comparison stays as strict as an exact colour match. For the trip word 0x5 the expectation is then simply "G-G-".

The string also helps when a check fails. As far as I know GoogleTest has no printer for QColor, so a mismatch there is probably shown as raw bytes. Two short strings, "-G--" against "---G", say directly which lamp is wrong. I prefer this to writing a printer for QColor, because that would still report one lamp at a time and would have to live in the global namespace to be found.

The trip arrays need one detail. Their entry 0 is a filler, as the present comment says, so Lamps takes the index to start from and the trip checks pass 1. The other arrays have three real lamps counted from 0 and use the default.

The words and their rows go into two small tables, one for four green lamps and one for three yellow ones. Each bit is sent alone, then several together, then 0. Because the records follow one another on the same window, each lamp is also seen going dark after it was lit. I considered the parameterised form, but it would put a fresh fixture around each word and lose exactly that sequence.

For the trips I check both rows after each record. When the trip word changes, the hardware row must read "----", and the other way round. That catches a decoder that feeds one word into both rows, and it costs two more lines in the same loop.

For the SOVs I feed zero currents through record 705 first. The main window paints an energised lamp against the feedback kept from that record, so the test should not depend on what an earlier one left. The same loop checks that the energising bits leave the forcing box of SOV 1 clear, and a final word of 0x8 checks that box with the three lamps dark. I do not test the forcing bits of SOV 2 and 3, since the present checks only establish where the bit of SOV 1 is.

The feedback lamps have a sharp boundary: 0x07CF, which is 1999, is green, and 0x07D0, which is 2000, is dark. I move the value 2000 through the three channels while the other two stay at 1999, so the rows are "-GG", "G-G" and "GG-". The text box and the kept current of each channel are checked along with the lamp, which pins the three outputs of one field together.

The blink test keeps its scenario, the phases 0, -1 and 0 with a feedback of 2500, and runs it for each SOV. The letters seen must be "-Y-", which is the present sequence of kOff, kOn, kOff. A second test energises all three SOVs with one high feedback. With the high value on SOV 2, phase 0 must give "Y-Y" and phase -1 must give "YYY", so an energised neighbour with low feedback stays steady. I leave out a SOV with high feedback that is not energised, because nothing here settles what it should show.

LampVal needs the same care as the other state that outlives a test. At present the blink test sets it back to 0 on its last line, and the fixture does nothing about it. The steady lamps in the record 700 test depend on the phase only if the feedback is high, but it is better not to rely on that. Setting LampVal to 0 in both SetUp and TearDown covers this, so the last line of the blink test is no longer needed, and the comment on TearDown has to mention the phase.

Existing test names stay, so any filter that selects them still works, and each lamp that was compared before is still part of a row or compared as a single letter. The word 0x5 for the digital outputs survives as "Y-Y" in the shared table. With the vector of colours gone, the include of vector gives way to array and string. These are expectations about the present program, so nothing in the windows or the decoder has to change.

@@ -5,7 +5,8 @@
  * it; the trend samples go straight to AggiornaDaMsgGrafico. The windows are single instances
  * shared by the tests, and General holds the decoded state beside them, so the fixture resets both
  * around each test. A change of units needs no new frame: AggiornaVariabiliConUM redraws from the
- * values kept.
+ * values kept. Lamps are checked a row at a time: the helper Lamps turns one array of them into a
+ * string with a letter for each lamp, so a failure shows which one is wrong.
  */
 #include "LoginSupport.h"
 #include "ReplyFrames.h"
@@ -22,7 +23,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
-#include <vector>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,38 @@
 const QColor kOn(255, 255, 0);
 const QColor kTrip(0, 255, 0);
 const QColor kOff(0, 0, 0);
+
+// A letter for each colour above, and ? for any other, which no expected row contains.
+char LampLetter(const QColor& colour)
+{
+    if (colour == kOn)
+        return 'Y';
+    if (colour == kTrip)
+        return 'G';
+    return colour == kOff ? '-' : '?';
+}
+
+// One array of lamps as a string, from the lamp at `first` on: the trip arrays count from 1 and
+// their entry 0 is only a filler.
+template <std::size_t N>
+std::string Lamps(const std::array<ShapeLamp*, N>& lamps, std::size_t first = 0)
+{
+    std::string row;
+    for (std::size_t i = first; i < N; ++i)
+        row += LampLetter(lamps[i]->fillColor());
+    return row;
+}
+
+// A word of a record and the row its bits must light: each bit alone, several at once, then none,
+// so that every lamp is also seen going dark.
+struct LampCase {
+    int word;
+    const char* row;
+};
+const LampCase kFourLamps[] = {{0x1, "G---"}, {0x2, "-G--"}, {0x4, "--G-"},
+                               {0x8, "---G"}, {0xF, "GGGG"}, {0x0, "----"}};
+const LampCase kThreeLamps[] = {{0x1, "Y--"}, {0x2, "-Y-"}, {0x4, "--Y"},
+                                {0x5, "Y-Y"}, {0x7, "YYY"}, {0x0, "---"}};
 
 // Logs in at level 2 and works on the window without opening a port. The system is pneumatic with
 // a pressure factor of 100 unless a test changes it, so a raw 650 is 6.50 bar.
@@ -56,15 +90,18 @@
         // received; otherwise a redraw would show values left by an earlier test.
         w->PressI = w->PressA = w->PressB = w->PressLim = General::kNonRicevuto;
         w->ActUsrPosition = General::kNonRicevuto;
+        // The blink phase decides how a SOV lamp is painted, so each test starts from the same one.
+        w->LampVal = 0;
         ASSERT_TRUE(Accedi(2));
         // The locking records what it set the controls for; -1 is "not set".
         w->StatoControlli = w->LivelloControlli = -1;
     }
 
-    // The login and the choice of units live in windows that stay alive, so they are put back here
-    // for the next test.
+    // The login, the choice of units and the blink phase live in windows that stay alive, so they
+    // are put back here for the next test.
     void TearDown() override
     {
+        w->LampVal = 0;
         w->StatoControlli = w->LivelloControlli = -1;
         frmLogin::instance()->Reset();
         w->CmbSistemaMisura->setCurrentIndex(0);
@@ -79,6 +116,18 @@
     {
         General::BufferRx = frame;
         w->GestioneCmdIN();
+    }
+
+    // A record 700 with everything at 0 but the three words that light lamps.
+    void FeedLamps(int trips, int hwTrips, int sov)
+    {
+        Feed(Fields(700, {0, 0, 0, 0, 0, 0, 0, trips, hwTrips, sov}));
+    }
+
+    // A record 705 with the feedback currents of the three SOVs, temperature and supply at 0.
+    void FeedCurrents(int sov1, int sov2, int sov3)
+    {
+        Feed(Fields(705, {sov1, sov2, sov3, 0, 0}));
     }
 
     frmMain* w = frmMain::instance();
@@ -126,22 +175,47 @@
     EXPECT_EQ(w->TActErr->text(), QStringLiteral("E05 Pressure Error"));
     EXPECT_EQ(w->TLastErr->text(), QStringLiteral(" System is in service"));
 
-    // Trip lamps count from 1, so entry 0 is only a filler. Bit 0 belongs to trip 1: 0x5 lights 1
-    // and 3, and the hardware word 0x8 lights 4 alone.
-    const QColor trips[5] = {{}, kTrip, kOff, kTrip, kOff};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(w->ShTripSt[n]->fillColor(), trips[n]) << n;
-        EXPECT_EQ(w->ShTripHwSt[n]->fillColor(), n == 4 ? kTrip : kOff) << n;
-    }
+    // Bit 0 belongs to trip 1: 0x5 lights 1 and 3, and the hardware word 0x8 lights 4 alone.
+    EXPECT_EQ(Lamps(w->ShTripSt, 1), "G-G-");
+    EXPECT_EQ(Lamps(w->ShTripHwSt, 1), "---G");
     // 0x0B has bits 0, 1 and 3 set: the first two energise SOV 1 and 2, and bit 3 is the forcing
     // of SOV 1. Bit 2 is clear and the third lamp stays dark.
-    EXPECT_EQ(w->ShEvState[0]->fillColor(), kOn);
-    EXPECT_EQ(w->ShEvState[1]->fillColor(), kOn);
-    EXPECT_EQ(w->ShEvState[2]->fillColor(), kOff);
-    EXPECT_EQ(adv->ShEvState[1]->fillColor(), kOn);
+    EXPECT_EQ(Lamps(w->ShEvState), "YY-");
+    EXPECT_EQ(Lamps(adv->ShEvState), "YY-");
     EXPECT_TRUE(adv->ForceEVSt[0]->isChecked());
     EXPECT_FALSE(adv->ForceEVSt[1]->isChecked());
     EXPECT_TRUE(w->PuntoGrafSlowDisponibile);
+}
+
+// Neither trip word may reach the lamps of the other, so the row of the word left at 0 is checked
+// beside the row of the word sent.
+TEST_F(LiveDisplay, EachTripBitLightsItsOwnLamp)
+{
+    for (const LampCase& c : kFourLamps) {
+        FeedLamps(c.word, 0, 0);
+        EXPECT_EQ(Lamps(w->ShTripSt, 1), c.row) << "trip word " << c.word;
+        EXPECT_EQ(Lamps(w->ShTripHwSt, 1), "----") << "trip word " << c.word;
+        FeedLamps(0, c.word, 0);
+        EXPECT_EQ(Lamps(w->ShTripHwSt, 1), c.row) << "hardware word " << c.word;
+        EXPECT_EQ(Lamps(w->ShTripSt, 1), "----") << "hardware word " << c.word;
+    }
+}
+
+TEST_F(LiveDisplay, EachSovBitLightsItsOwnLampInBothWindows)
+{
+    // Low feedback on all three, so that no lamp blinks.
+    FeedCurrents(0, 0, 0);
+    for (const LampCase& c : kThreeLamps) {
+        FeedLamps(0, 0, c.word);
+        EXPECT_EQ(Lamps(w->ShEvState), c.row) << "SOV word " << c.word;
+        EXPECT_EQ(Lamps(adv->ShEvState), c.row) << "SOV word " << c.word;
+        EXPECT_FALSE(adv->ForceEVSt[0]->isChecked()) << "SOV word " << c.word;
+    }
+    // The forcing bit of SOV 1 alone checks its box and energises nothing.
+    FeedLamps(0, 0, 0x8);
+    EXPECT_TRUE(adv->ForceEVSt[0]->isChecked());
+    EXPECT_EQ(Lamps(w->ShEvState), "---");
+    EXPECT_EQ(Lamps(adv->ShEvState), "---");
 }
 
 // A state with no entry in the list changes neither the choice nor the locking, which stays at -1.
@@ -252,8 +326,8 @@
 TEST_F(LiveDisplay, Record705ShowsFeedbackTemperatureAndSupply)
 {
     Feed(Fields(705, {0x07CF, 0x07D0, 0, 253, 2405}));
-    EXPECT_EQ(adv->ShEvFb[0]->fillColor(), kTrip);
-    EXPECT_EQ(adv->ShEvFb[1]->fillColor(), kOff);
+    // 0x07CF is 1999, just below the threshold; 0x07D0 is 2000 and no longer below it.
+    EXPECT_EQ(Lamps(adv->ShEvFb), "G-G");
     EXPECT_EQ(adv->TCurrEv[1]->text(), QStringLiteral("2000"));
     EXPECT_EQ(General::CorrenteEV[0], 1999);
     EXPECT_EQ(w->TTE->text(), QStringLiteral("25.3"));
@@ -264,30 +338,68 @@
     EXPECT_EQ(w->TTE->text(), QStringLiteral("77.5"));
 }
 
+// The feedback currents of the three SOVs and the row of lamps they must give.
+struct FeedbackCase {
+    int currents[3];
+    const char* row;
+};
+
+TEST_F(LiveDisplay, EachFeedbackCurrentHasItsOwnLampAndBox)
+{
+    const FeedbackCase cases[] = {
+        {{2000, 1999, 1999}, "-GG"}, {{1999, 2000, 1999}, "G-G"}, {{1999, 1999, 2000}, "GG-"}};
+    for (const FeedbackCase& c : cases) {
+        FeedCurrents(c.currents[0], c.currents[1], c.currents[2]);
+        EXPECT_EQ(Lamps(adv->ShEvFb), c.row);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(General::CorrenteEV[i], c.currents[i]) << c.row << " " << i;
+            EXPECT_EQ(adv->TCurrEv[i]->text(), QString::number(c.currents[i])) << c.row << " " << i;
+        }
+    }
+}
+
 TEST_F(LiveDisplay, AnEnergisedSovWithHighFeedbackBlinks)
 {
-    // The feedback has to come first: record 700 brings only the energised bit, and the lamp is
-    // painted against the current kept from record 705.
-    Feed(Fields(705, {0, 2500, 0, 0, 0}));
-    std::vector<QColor> seen;
-    for (int16_t phase : {int16_t(0), int16_t(-1), int16_t(0)}) {
-        // LampVal is the blink phase: 0 paints the main window's lamp dark, -1 lit. The advanced
-        // window's lamp stays lit in both.
-        w->LampVal = phase;
-        Feed(Fields(700, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2}));
-        seen.push_back(w->ShEvState[1]->fillColor());
-        EXPECT_EQ(adv->ShEvState[1]->fillColor(), kOn);
-    }
-    EXPECT_EQ(seen, (std::vector<QColor>{kOff, kOn, kOff}));
-    w->LampVal = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The feedback has to come first: record 700 brings only the energised bit, and the lamp
+        // is painted against the current kept from record 705.
+        FeedCurrents(i == 0 ? 2500 : 0, i == 1 ? 2500 : 0, i == 2 ? 2500 : 0);
+        std::string seen;
+        for (int16_t phase : {int16_t(0), int16_t(-1), int16_t(0)}) {
+            // LampVal is the blink phase: 0 paints the main window's lamp dark, -1 lit. The
+            // advanced window's lamp stays lit in both.
+            w->LampVal = phase;
+            FeedLamps(0, 0, 1 << i);
+            seen += LampLetter(w->ShEvState[i]->fillColor());
+            EXPECT_EQ(LampLetter(adv->ShEvState[i]->fillColor()), 'Y') << "SOV " << i + 1;
+        }
+        EXPECT_EQ(seen, "-Y-") << "SOV " << i + 1;
+    }
+}
+
+// With all three energised, the dark phase must reach only the lamp whose feedback is high.
+TEST_F(LiveDisplay, ABlinkingSovLeavesItsNeighboursSteady)
+{
+    const FeedbackCase cases[] = {
+        {{2500, 0, 0}, "-YY"}, {{0, 2500, 0}, "Y-Y"}, {{0, 0, 2500}, "YY-"}, {{0, 0, 0}, "YYY"}};
+    for (const FeedbackCase& c : cases) {
+        FeedCurrents(c.currents[0], c.currents[1], c.currents[2]);
+        w->LampVal = 0;
+        FeedLamps(0, 0, 0x7);
+        EXPECT_EQ(Lamps(w->ShEvState), c.row);
+        EXPECT_EQ(Lamps(adv->ShEvState), "YYY") << c.row;
+        w->LampVal = -1;
+        FeedLamps(0, 0, 0x7);
+        EXPECT_EQ(Lamps(w->ShEvState), "YYY") << c.row;
+    }
 }
 
 TEST_F(LiveDisplay, DigitalOutputsLightTheirLamps)
 {
-    Feed(Fields(701, {0, 0, 0, 0x5}));
-    EXPECT_EQ(w->ShDigOut[0]->fillColor(), kOn);
-    EXPECT_EQ(w->ShDigOut[1]->fillColor(), kOff);
-    EXPECT_EQ(w->ShDigOut[2]->fillColor(), kOn);
+    for (const LampCase& c : kThreeLamps) {
+        Feed(Fields(701, {0, 0, 0, c.word}));
+        EXPECT_EQ(Lamps(w->ShDigOut), c.row) << "output word " << c.word;
+    }
 }
 
 // Record 703 is for PA and 704 for PB. Their first six fields, three X then three Y, go to boxes 6
